The cell painter tests compare the rectangles that paint returns, but they read only a few pixels of the picture. A paint that reports the right rectangle and draws the wrong thing inside it, or disturbs cells elsewhere, can therefore pass. Please make the tests check the whole picture against the grid after an unchanged repaint, after the partial repaints and after a colour change. Also cover all 256 glyphs and all 16 palette colours, as well as a cell that is changed and then set back. A failure should say which pixel and which cell is wrong.

The painter makes two promises. The rectangle that paint returns must hold the cells that changed, and the pixels must show the grid. The tests for the first promise are exact, because they compare a full PixelRect. The second promise is much more weakly held: the first-paint test, the loop over changed cells and the colour test all stop at the rectangle and never look at pixels().

The colour test shows the gap well. It sets the background of cell (5, 5) to 1 and expects the rectangle at x 32, y 64, 8 wide and 16 high. Suppose paint worked out that rectangle but failed to redraw the cell. The present check would still pass, although pixel (32, 64) would still hold 0xFF000000 instead of 0xFF0000AA. With a check of the whole picture, the same fault fails and the message names pixel (32, 64) of cell (5, 5).

CellsLeftAloneKeepTheirPixels does read pixels, but just two of them, one in the green block and one in the block beside it. Both cells hold fullBlock, whose pixels are all ink. Such a glyph looks the same if its rows are read from the bottom up, so these two checks cannot notice a mistake in the row order. They also say nothing about the cells further away, which the second paint should leave alone as well.

I could add more pixelAt samples to each test. That needs hand-worked coordinates and colours for every sample, and it still leaves most of the picture unread. A stored reference image is no better, because it would have to be renewed whenever the font changes and would tell a reader little. The grid, the font and the palette already determine every pixel, so the expected value can be worked out in the test itself.

That is what showsGrid does. For each pixel it finds the cell, takes the matching row of the glyph from cp437Font and tests the bit for that column. It then picks the foreground or background from vgaPalette and adds full alpha. The font header says that the leftmost pixel is the highest bit, so shifting the row left by x % glyphWidth and testing 0x80 follows its contract. I do not use opaquePixel for the expected value, because it belongs to the painter's own header and a mistake there would probably appear on both sides of the comparison.

The helper repeats a rule that the painter must also implement, which is a fair objection. It is written for clarity, though, and has no notion of a previous grid. It computes the full picture afresh on every call, so a stale pixel from an earlier paint cannot look right by accident. The literal colours in the existing checks stay as they are, so the palette values are still pinned by something other than the table.

It returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say no more than that a condition was false, and the reader would have to search 640 by 480 pixels. Stopping at the first wrong pixel keeps the output to one line, and giving the row and column as well spares the reader a division. Since pixelAt does not check its range, the helper first compares the size of pixels() with pictureWidth * pictureHeight, so a picture of the wrong size fails cleanly instead of being read out of bounds.

A separate test should take the font and the palette through their whole range. The grid has 2400 cells, which is enough to run through the 256 glyphs nine times. If the foreground depended on the glyph number alone, some glyphs would always have ink and paper of the same colour and would prove nothing. Glyph 17, for example, gets foreground 1 on background 1 in the first run. Adding i / 256 to the foreground moves it on with each run, so at i = 273 the same glyph has foreground 2 on background 1 and its shape can be seen.

The other case worth its own test is a cell that changes and then goes back. After the second paint the grid equals the first one again, but the picture still holds a red block. The painter's contract is to compare with the previous call, so a painter that kept comparing with the first grid would return an empty rectangle and leave 0xFFAA0000 at pixel (64, 96). The new test expects the rectangle at x 64, y 96 with the size of one cell, then a picture that matches the grid, and finally an empty rectangle for one more paint.

In the existing tests the new check goes after the rectangle comparison, because by then the paint under test has happened. In the first-paint test it follows the second call, so it also shows that painting an unchanged grid leaves the picture right. Inside the loop it carries c.name, as the rectangle check does, so that a failure names its case.

The cost is small. One pass reads 307200 pixels, and there are nine passes in all, counting the four cases of the loop. No new include is needed, because the painter's header already includes both the cell header and the font header, and the tests rely on it for Cell and Grid today. The test target probably links the font along with the painter, since the painter has to read it, but that is worth confirming when it is built.

@@ -9,7 +9,12 @@
 using screen::Grid;
 using screen::picture::CellPainter;
 using screen::picture::PixelRect;
+using screen::picture::cp437Font;
+using screen::picture::glyphHeight;
+using screen::picture::glyphWidth;
+using screen::picture::pictureHeight;
 using screen::picture::pictureWidth;
+using screen::vgaPalette;
 
 // Every pixel of this glyph is ink, so a cell holding it shows its foreground colour throughout.
 constexpr std::uint8_t fullBlock = 0xDB;
@@ -21,6 +26,31 @@
     return painter.pixels()[static_cast<std::size_t>(y * pictureWidth + x)];
 }
 
+// Whether each pixel of the picture is what the font and the palette give for the grid. All of them
+// are worked out afresh, so a pixel left over from an earlier grid counts as wrong.
+testing::AssertionResult showsGrid(const CellPainter& painter, const Grid& grid) {
+    if (painter.pixels().size() != static_cast<std::size_t>(pictureWidth * pictureHeight)) {
+        return testing::AssertionFailure() << "the picture has " << painter.pixels().size()
+                                           << " pixels";
+    }
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int row = y / glyphHeight + 1;
+            const int column = x / glyphWidth + 1;
+            const Cell& cell = grid.at(row, column);
+            // The leftmost pixel of a glyph row is its highest bit.
+            const auto line = static_cast<std::size_t>(y % glyphHeight);
+            const bool ink = ((cp437Font[cell.glyph][line] << (x % glyphWidth)) & 0x80) != 0;
+            const std::uint32_t colour = vgaPalette[ink ? cell.foreground : cell.background];
+            if (pixelAt(painter, x, y) != (0xFF000000u | colour)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of cell ("
+                                                   << row << ", " << column << ") is wrong";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The second paint must return an empty rectangle, which shows that the painter remembers the grid
 // it painted last.
 TEST(CellPainter, FirstPaintCoversThePictureAndAnUnchangedGridNothing) {
@@ -28,6 +58,7 @@
     Grid grid;
     EXPECT_EQ(painter.paint(grid), (PixelRect{0, 0, 640, 480}));
     EXPECT_TRUE(painter.paint(grid).empty());
+    EXPECT_TRUE(showsGrid(painter, grid));
 }
 
 TEST(CellPainter, RepaintsTheSmallestRectangleAroundTheChangedCells) {
@@ -53,6 +84,7 @@
         painter.paint(grid);
         for (auto [row, column] : c.changedCells) grid.at(row, column).glyph = 'x';
         EXPECT_EQ(painter.paint(grid), c.repainted) << c.name;
+        EXPECT_TRUE(showsGrid(painter, grid)) << c.name;
     }
 }
 
@@ -64,6 +96,7 @@
     // = 4 * 16 = 64.
     grid.at(5, 5).background = 1;
     EXPECT_EQ(painter.paint(grid), (PixelRect{32, 64, 8, 16}));
+    EXPECT_TRUE(showsGrid(painter, grid));
 }
 
 TEST(CellPainter, PaintsInkInTheForegroundAndPaperInTheBackgroundColour) {
@@ -84,6 +117,21 @@
     EXPECT_EQ(pixelAt(painter, 16, 0), 0xFF000000u);  // the next cell is still a blank on black
 }
 
+TEST(CellPainter, PaintsEveryGlyphAndEveryPaletteColour) {
+    CellPainter painter;
+    Grid grid;
+    // The 2400 cells run through the 256 glyphs nine times and begin a tenth. The foreground moves
+    // on by one with each run, so no glyph has ink and paper of the same colour in all of them.
+    for (int i = 0; i < screen::screenRows * screen::screenColumns; ++i) {
+        Cell& cell = grid.at(i / screen::screenColumns + 1, i % screen::screenColumns + 1);
+        cell.glyph = static_cast<std::uint8_t>(i % 256);
+        cell.foreground = static_cast<std::uint8_t>((i + i / 256) % 16);
+        cell.background = static_cast<std::uint8_t>(i / 16 % 16);
+    }
+    painter.paint(grid);
+    EXPECT_TRUE(showsGrid(painter, grid));
+}
+
 TEST(CellPainter, CellsLeftAloneKeepTheirPixels) {
     CellPainter painter;
     Grid grid;
@@ -95,6 +143,21 @@
     painter.paint(grid);
     EXPECT_EQ(pixelAt(painter, 2 * 8, 2 * 16), 0xFF00AA00u);
     EXPECT_EQ(pixelAt(painter, 3 * 8, 2 * 16), 0xFFAA00AAu);
+    EXPECT_TRUE(showsGrid(painter, grid));
+}
+
+TEST(CellPainter, AChangeTakenBackIsRepainted) {
+    CellPainter painter;
+    Grid grid;
+    painter.paint(grid);
+    grid.at(7, 9) = Cell{fullBlock, 4, 1};
+    painter.paint(grid);
+    // The grid now equals the first one again, but the picture still holds the red block. Cell
+    // (7, 9) starts at x = 8 * 8 = 64 and y = 6 * 16 = 96.
+    grid.at(7, 9) = Cell{};
+    EXPECT_EQ(painter.paint(grid), (PixelRect{64, 96, 8, 16}));
+    EXPECT_TRUE(showsGrid(painter, grid));
+    EXPECT_TRUE(painter.paint(grid).empty());
 }
 
 }  // namespace
